The tree benchmark prints its medians under 10,000 and 100,000 rows, but every repetition leaves its added row in the dataset, so later repetitions time a larger tree than the printed one, with changes still pending in the change log. Nothing confirms that the timed steps took effect either: a failed lookup of the added row is ignored, and a node that never appears or never moves still yields a figure. Each repetition should start from the same rows, and a step with the wrong result should end the run with a message on stderr and exit code 1.

The benchmark creates one ClientDataSet per size and uses it for all repetitions of that size. Each repetition builds a bare DBTreeModel, then a TstDBTree, then appends a row with the key rows + 1 + r under parent 5, and finally edits that row so that its parent becomes 7. At the end it only calls tree.setDataSource(nullptr). That detaches the view, but the posted row stays in the dataset, and so does its entry in the change log.

The effect is easy to follow for rows = 10,000. With kRepetitions at 5, the first repetition builds its model over 10,000 rows and adds key 10001. The second builds over 10,001 rows and adds 10002. The fifth starts with 10,004 rows, keys 10001 to 10004 already hanging under node 7, and adds 10005. The printed line still says 10000, and its medians mix five slightly different trees. The drift is small in percentage terms, but a benchmark should run the same work each time, and the drift would grow with kRepetitions.

The second weakness is that nothing looks at the outcome. The result of ds.locate is discarded, so if the added row were not found, ds.edit would run on whatever row is current and the benchmark would re-parent the wrong node without a word. In the same way, if DoAfterPost stopped inserting the node, the insert column would show a pleasantly low number. A timing is only meaningful when the step it names has happened, so I treat both problems as one: every figure has to belong to the tree the output describes.

To put the rows back I considered three ways. Filling a new dataset for every repetition is the most obviously correct, but it repeats the whole row-by-row setup five times per size for the sake of a single extra row. Locating the added row, deleting it and merging the log also works, but it takes several calls that each need their own check. cancelUpdates says exactly what I want: drop everything that was posted since the fill. An appended and then edited row is still one inserted row in the log, so cancelling should remove it completely.

This relies on fill() merging its own rows out of the change log, because otherwise cancelUpdates would throw away the whole data set. I state that dependency in the comment of restore(), and restore() also checks it: after cancelling it compares recordCount() with rows and changeCount() with 0. If somebody later drops the merge from fill(), the first repetition ends the run instead of timing empty trees. restore() also calls first(), so every repetition begins on the same current row, whereas today later repetitions probably begin on the row the previous one added.

The order at the end of the loop body matters. The tree has to be detached before the rows are taken back, because the model learns of removed rows through DoBeforeDelete and DoAfterDelete, and restore() calls neither. So tree.setDataSource(nullptr) stays where it is and restore() follows it. Neither call falls inside a timed section.

Once each repetition starts from the same rows, the added key no longer needs r. It becomes rows + 1 in every repetition, held in a local named added, which the append, the lookup and the checks share. The two parents get names as well, kFirstParent and kSecondParent, since 5 and 7 now appear both in the step and in the check of its result, and the two must not drift apart.

For the checks I use what DBTreeModel already offers. nodeCount() counts data nodes without the root node, so it must equal rows after the bare build and after the view is built, and rows + 1 after the insert and after the re-parenting. indexOfKey() finds the added node, and the key of its parent index must be 5 after the insert and 7 after the edit. With rows = 10,000, the fifth repetition would fail the very first of these checks under the present behaviour, because nodeCount() would give 10,004. With the rows restored, it gives 10,000 every time.

All checks sit after the msSince call of the step they verify and before the next Clock::now(), so they add nothing to any figure. They are cheap too: a count, a keyed lookup and a parent index. I deliberately leave the content of the timed sections alone apart from the constants and the key, so that the columns keep their meaning.

On failure, each helper prints what it found to stderr and returns false, and main returns 1. I prefer this to calling std::exit inside a helper, because returning from main unwinds the tree, the dataset and the QApplication in the usual order, while exit would leave widgets alive during static destruction. Throwing would work too, but uncaught it ends in terminate, which is a crude way to report a wrong node count. Using stderr keeps the table on stdout free of messages.

No separate test seems necessary, since the benchmark now verifies itself on every run. What is worth confirming by hand is that a normal run still prints one line per size and exits with 0, and that temporarily commenting out the DoAfterPost call after the append makes it stop with exit code 1. The figures may shift slightly against earlier runs, because the later repetitions no longer carry the extra rows; the header comment now says that repetitions share the same starting rows.

@@ -4,7 +4,9 @@
 //   2. the view: build, expand every node and paint the first frame;
 //   3. one node added through the owner's post calls;
 //   4. one node re-parented through an edit.
-// Prints medians per size.
+// Prints medians per size. Every repetition starts from the same rows: what the one before it
+// added is taken back. A step that does not leave the tree it is timed for ends the run with a
+// message and exit code 1, since its figure would mean nothing.
 #include <QApplication>
 #include <QPixmap>
 
@@ -25,6 +27,9 @@
 
 constexpr int kSizes[] = {10'000, 100'000};
 constexpr int kRepetitions = 5;
+// The top nodes that the added node hangs under: first when added, then when re-parented.
+constexpr int kFirstParent = 5;
+constexpr int kSecondParent = 7;
 
 void fill(ClientDataSet& ds, int rows) {
     ds.addField("ID", qz::FieldKind::Integer);
@@ -40,6 +45,39 @@
     }
     ds.mergeChangeLog();
     ds.first();
+}
+
+// Takes back what a repetition posted (fill() merged its own rows, so the change log holds nothing
+// else) and returns to the first row; false, with a message, when the rows are not those of fill().
+bool restore(ClientDataSet& ds, int rows) {
+    ds.cancelUpdates();
+    ds.first();
+    const int found = ds.recordCount();
+    const int changes = ds.changeCount();
+    if (found == rows && changes == 0) return true;
+    std::fprintf(stderr, "the dataset has %d rows and %d changes after a repetition, expected %d rows and no change\n",
+                 found, changes, rows);
+    return false;
+}
+
+// Whether the tree has `expected` data nodes; says so when it has not.
+bool hasNodes(const DBTreeModel& m, int expected) {
+    if (m.nodeCount() == expected) return true;
+    std::fprintf(stderr, "the tree has %d nodes, expected %d\n", m.nodeCount(), expected);
+    return false;
+}
+
+// Whether the node `key` hangs under the node `parentKey`; says so when it does not.
+bool hangsUnder(const DBTreeModel& m, int key, int parentKey) {
+    const QModelIndex node = m.indexOfKey(QString::number(key));
+    if (!node.isValid()) {
+        std::fprintf(stderr, "node %d is not in the tree\n", key);
+        return false;
+    }
+    const QString found = m.GetNodeKey(node.parent());
+    if (found == QString::number(parentKey)) return true;
+    std::fprintf(stderr, "node %d hangs under \"%s\", expected %d\n", key, qPrintable(found), parentKey);
+    return false;
 }
 
 }  // namespace
@@ -61,6 +99,7 @@
                 const auto t0 = Clock::now();
                 m.setDataSet(&ds);
                 model.push_back(msSince(t0));
+                if (!hasNodes(m, rows)) return 1;
             }
             TstDBTree tree;
             tree.resize(260, 600);
@@ -74,25 +113,34 @@
             view.push_back(msSince(t1));
 
             DBTreeModel* m = tree.treeModel();
+            if (!hasNodes(*m, rows)) return 1;
+            const int added = rows + 1;  // free again in every repetition, see restore()
             const auto t2 = Clock::now();
             ds.append();
-            ds.fieldByName("ID").setAsInteger(rows + 1 + r);
-            ds.fieldByName("ParentCode").setAsInteger(5);
+            ds.fieldByName("ID").setAsInteger(added);
+            ds.fieldByName("ParentCode").setAsInteger(kFirstParent);
             ds.fieldByName("MC").setAsString("新地区");
             m->DoBeforePost();
             ds.post();
             m->DoAfterPost();
             insert.push_back(msSince(t2));
+            if (!hasNodes(*m, rows + 1) || !hangsUnder(*m, added, kFirstParent)) return 1;
 
-            ds.locate("ID", {qz::Value(rows + 1 + r)});
+            if (!ds.locate("ID", {qz::Value(added)})) {
+                std::fprintf(stderr, "row %d is not in the dataset\n", added);
+                return 1;
+            }
             const auto t3 = Clock::now();
             ds.edit();
-            ds.fieldByName("ParentCode").setAsInteger(7);
+            ds.fieldByName("ParentCode").setAsInteger(kSecondParent);
             m->DoBeforePost();
             ds.post();
             m->DoAfterPost();
             reparent.push_back(msSince(t3));
+            if (!hasNodes(*m, rows + 1) || !hangsUnder(*m, added, kSecondParent)) return 1;
+            // The tree lets go first: it is not told of the row that goes.
             tree.setDataSource(nullptr);
+            if (!restore(ds, rows)) return 1;
         }
         std::printf("%-8d %12.2f %14.2f %12.3f %14.3f\n", rows, median(model), median(view), median(insert),
                     median(reparent));
